The tests for the ASCII text helpers check their rules only on picked samples. The letter rule is meant to hold for every single byte, yet just a handful of bytes are tried, and no NUL is tried inside a text or among hex digits. Nothing checks that hex we write can be read back, or that a value with more digits than the asked width keeps them all. Please make the tests cover those rules, and report reading and writing hex as separate tests. The helpers stay as they are, and every existing check stays.

The helpers make broad promises. For letter case, only A to Z have another form, and every other byte matches only itself. For hex, the text must be digits and nothing else, and output is lower case, padded with zeros. The tests back these promises with hand-picked rows, such as "OnTop" against "ontop" and "@" against "`". Those rows are good documentation, but they leave most bytes and most combinations of digit count and width unchecked.

The letter rule has a domain small enough to test completely. There are 256 byte values and 65536 ordered pairs, so two nested loops cover every one-byte comparison in both orders. The rows can only catch a mistake on a byte somebody thought of. A version of ascii_lower that skipped one letter, or changed one byte above 0x7F, could get past them. The full loop leaves no such place for single bytes.

The expected value must not repeat the formula of the helper, or the test would agree with any mistake in it. I therefore spell out both alphabets and look each byte up by position. A byte found in the upper-case alphabet maps to the letter at the same index in the lower-case one, and any other byte maps to itself. For 'M' the lookup gives 'm'. For the byte 0xC9 it gives 0xC9 back. Two bytes should then compare equal exactly when their mapped forms are equal. I pass each byte as a std::string_view of length 1, so the test includes that header itself.

NUL deserves rows of its own, because a std::string_view can carry it while C string handling stops there. In the letter table, "a", NUL, "B" should match "A", NUL, "b", and "a", NUL, "b" should differ from "a", NUL, "c". An implementation that stopped at the NUL would call the second pair equal. The rows need the std::string constructor that takes a length, since a plain literal would be cut at the NUL before it ever reached the helper.

The same holds for parse_hex. For "1" followed by a NUL, with a limit of 8, std::from_chars stops after the first character with the value 1. The helper then sees that it has not reached the end and returns std::nullopt. The existing row with a trailing blank guards that end check, but it would not notice a detour through a C string, which would lose the NUL and return 1. I also add a row with a NUL in front of the digit, where no digits can be read at all.

On the writing side, the checks next to the first format_hex call use widths that are at least as large as the digit count: 0 at width 8, 0xABCDEF12 at width 8, 0x1B at width 2 and 0x9B at width 4. They say nothing about a value that is too wide. The helper adds zeros only when the width exceeds the count and appends all the digits in any case, so format_hex(0x100, 2) returns "100". A version that kept only the last `width` digits would return "00" and still satisfy those four checks. I pin "100", and also "0" for the value 0 at width 0.

Beyond those samples, reading and writing should agree with each other. For each digit count from 1 to 8, I take the least and the greatest value with that many digits and write both at every width from 0 to 8. The length must be the larger of width and digit count, and parse_hex must return the same value when its limit is the length of the text. With a limit one lower it must refuse. For 0x10 at width 3 the text is "010", which a limit of 3 reads as 16 and a limit of 2 rejects.

Looping over all 32-bit values would be far too slow for a unit test, and random values would make a failure harder to repeat. The ends of each digit count are where the padding arithmetic and the length limit change their outcome, so they are the useful values. Zero is not among them, but the separate writing checks cover it at widths 8 and 0.

The current hex test mixes reading and writing under one long name. I split it, so that a failure tells which direction broke, and I give the round trip its own test. The existing rows and expectations keep their values. The only thing to check outside this code is whether some test filter names the old hex test, which is probably not the case.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace orvalis {
 namespace {
@@ -22,6 +23,9 @@
         {"AZaz", "azAZ", true},
         {"Acolor", "AColor", true},
         {"left", "lef", false},
+        // A NUL is a byte like any other: the text goes on behind it.
+        {std::string("a\0B", 3), std::string("A\0b", 3), true},
+        {std::string("a\0b", 3), std::string("a\0c", 3), false},
         // The neighbours of the letters: a rule that sets bit 5 would join each pair.
         {"@", "`", false},
         {"[", "{", false},
@@ -37,7 +41,26 @@
     EXPECT_EQ(ascii_lower("OnTop \xC3\x84 @[Z]"), "ontop \xC3\x84 @[z]");
 }
 
-TEST(ascii_text, hex_is_digits_alone_in_either_case_and_written_in_lower_case) {
+TEST(ascii_text, every_byte_but_the_ascii_letters_matches_only_itself) {
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const auto lowered = [&](char c) {
+        const std::size_t at = upper.find(c);
+        return at == std::string::npos ? c : lower[at];
+    };
+    for (int i = 0; i < 256; ++i) {
+        const char x = static_cast<char>(i);
+        EXPECT_EQ(ascii_lower(x), lowered(x)) << "byte " << i;
+        for (int j = 0; j < 256; ++j) {
+            const char y = static_cast<char>(j);
+            EXPECT_EQ(ascii_iequals(std::string_view(&x, 1), std::string_view(&y, 1)),
+                      lowered(x) == lowered(y))
+                << "bytes " << i << " / " << j;
+        }
+    }
+}
+
+TEST(ascii_text, hex_is_read_from_digits_alone_in_either_case) {
     struct Case {
         std::string digits;
         std::size_t max_digits;
@@ -61,11 +84,35 @@
         {" 1", 8, std::nullopt},
         {"1 ", 8, std::nullopt},
         {"1g", 8, std::nullopt},
+        {std::string("1\0", 2), 8, std::nullopt},  // a NUL behind the digit
+        {std::string(1, '\0') + "1", 8, std::nullopt},  // and one in front
         {"\xEF\xBC\x91", 8, std::nullopt},  // a full-width one
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parse_hex(c.digits, c.max_digits), c.value) << c.digits;
     }
+}
+
+TEST(ascii_text, written_hex_reads_back_at_every_width) {
+    for (std::size_t count = 1; count <= 8; ++count) {
+        // The least and the greatest value of `count` digits.
+        const std::uint32_t least = 1u << (4 * (count - 1));
+        const std::uint32_t greatest = 0xFFFFFFFFu >> (4 * (8 - count));
+        for (const std::uint32_t value : {least, greatest}) {
+            for (std::size_t width = 0; width <= 8; ++width) {
+                const std::string text = format_hex(value, width);
+                EXPECT_EQ(text.size(), width > count ? width : count) << text;
+                EXPECT_EQ(parse_hex(text, text.size()), value) << text;
+                EXPECT_EQ(parse_hex(text, text.size() - 1), std::nullopt) << text;
+            }
+        }
+    }
+}
+
+TEST(ascii_text, hex_is_written_in_lower_case_and_never_cut_short) {
+    // The width only adds zeros: a longer value keeps all its digits.
+    EXPECT_EQ(format_hex(0x100, 2), "100");
+    EXPECT_EQ(format_hex(0, 0), "0");
     EXPECT_EQ(format_hex(0, 8), "00000000");
     EXPECT_EQ(format_hex(0xABCDEF12u, 8), "abcdef12");
     EXPECT_EQ(format_hex(0x1B, 2), "1b");
